A panel that has no accessible items cannot get an announcement through to assistive tools. The events name child 0, which on such a panel is its first child widget or no child, and the announcement is not among the panel's children. Announcements should be found and reported on these panels too, after their child widgets, once something has been announced. Until then such a panel should keep just the children it has now. A remembered current item past the end of the item list should also never make the announcement appear to have the keyboard; the focus event should then name the panel itself.

Two pieces of code have to agree on the announcement's number. NotifyAnnouncement takes the size of AccessibleItems as the child index and sends NameChanged and ObjectShow with it. PanelAccessible::child returns the announcement when the index equals Items(). For a panel with two items both sides say 2, so the events reach the right object.

The agreement breaks when there are no items. PanelAccessible::child then begins with the `!Items()` test and returns whatever QAccessibleWidget::child gives, so the comparison with the announcement's index is never reached. childCount likewise returns the plain widget count. The announcement is therefore not a child of such a panel under any index, while NotifyAnnouncement still sends its two events with index 0.

Take a panel without items that holds two child widgets and announces "Saved". Today childCount is 2, notification is 0, and child(0) is the first child widget, so assistive tools are told that an unrelated widget has a new name and has just been shown. On a panel without child widgets, child(0) gives null and the events have no child to refer to. In both cases nothing that the tools can find carries the text "Saved", although Panel.h promises that Announce is said at once, wherever the keyboard is.

The remedy I want is to give the announcement a place after the child widgets when there are no items, just as it comes after the items when there are some. In the example childCount becomes 3, child(0) and child(1) stay the two widgets, and child(2) is the announcement. Its index is then 2, and both events carry that number. Because indexOfChild walks childCount and child, it should find the announcement at 2 without a change of its own.

I do not want every panel without items to gain an extra child from the start. The class comment says that such a panel is what Qt makes of any widget, and that should hold for panels that never announce anything. So the announcement counts as a child only if there are items, if its object has already been made, or if the panel's Announcement text is not empty. With items the count stays Items() + 1, as now.

The condition about the object already being made matters for an empty announcement. Suppose "Saved" is followed by an empty text, and a tool has fetched the child in between. If the child vanished as soon as the text became empty, there would be no index under which to report the change, and the tool would keep an object that the panel no longer lists. Keeping it listed lets the same two events go out, and its state probably already says that it is invisible while the text is empty. The same rule keeps a fetched announcement listed if the panel later loses its items.

The opposite case is an empty announcement on a panel without items whose announcement object was never made. There the index is -1, and in a QAccessibleEvent a child of -1 means the object itself. Sending the events would claim that the panel had been renamed and shown, so NotifyAnnouncement returns without sending anything. On a panel with items an empty announcement still sends both events, since the announcement is always a child there.

For NotifyAnnouncement to learn the index, I considered counting the panel's child widgets in the function itself. QAccessibleWidget decides which widgets count as accessible children, however, and a second count could drift from that decision. Asking the panel's own interface is safer: the function queries it, casts it to PanelAccessible and reads AnnouncementIndex, the same method that child compares against. Qt probably looks up this interface anyway when it resolves the event's child, so the query should add little work. If the interface is of another class, there is no announcement child to name, and returning is right as well.

The focus has a related flaw, which the new numbering would make worse. focusChild passes any AccessibleFocus that is not negative to child. With one item and a remembered focus of 1, child(1) is the announcement, so a focused panel today reports its notification as the element that has the keyboard. On a panel without items, a remembered 0 gives the first child widget today, and it would give the announcement after one is made on a panel that has no child widgets. Requiring the index to be below Items() makes focusChild return null in all of these cases.

NotifyItemFocused needs the same limit, because it sends the index it is given. With one item and an index of 1, today's event places the focus on the announcement. Dropping the event would hide that the keyboard moved, so I prefer to send -1, which names the panel. An index below the item count, and a negative one, go out exactly as before. I leave NotifyItemValueChanged alone, since a value can probably be set only on an item that exists.

In child, the announcement check has to come before the branch for panels without items, and it must require a non-negative index. Otherwise child(-1) would match an AnnouncementIndex of -1 and hand out an announcement that is not listed. The range check for items then becomes `index >= Items()`, since the announcement has already been dealt with. The comments at the top and above the class describe the order of the children, so they have to mention the child widgets too.

Tests should cover a panel without items that has two child widgets: childCount is 2 before any announcement and 3 after "Saved", child(2) has that name, and both events carry child 2. An empty announcement on a fresh panel of this kind should send no event and leave the count alone. A panel with two items should still have three children and announce at index 2. Finally, a focused panel with one item and a remembered focus of 1 should have no focusChild, and its focus event should carry -1.

@@ -4,7 +4,8 @@
  * makes its children when they are first asked for and keeps their pointers, so that a child stays
  * the same object between calls. The children hold no text of their own; they read the panel at
  * each call. Events name a child by its index, so the notifying functions and
- * PanelAccessible::child must number alike: items first, then the announcement.
+ * PanelAccessible::child must number alike: items first, or the child widgets of a panel without
+ * items, then the announcement.
  */
 #include "PanelAccessible_p.h"
 
@@ -147,7 +148,8 @@
 };
 
 // A panel with items is a group of them, with its announcement after them; one without is
-// what Qt makes of any widget.
+// what Qt makes of any widget, with the announcement after its child widgets once there has
+// been something to announce.
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(TPanel& panel)
@@ -168,15 +170,20 @@
     PanelAccessible& operator=(const PanelAccessible&) = delete;
 
     QAccessible::Role role() const override { return Items() ? QAccessible::Grouping : QAccessibleWidget::role(); }
-    // With two items there are three children: items 0 and 1, and the announcement at 2.
-    int childCount() const override { return Items() ? Items() + 1 : QAccessibleWidget::childCount(); }
+    // With two items there are three children: items 0 and 1, and the announcement at 2. With no
+    // items and two child widgets there are those two, and the announcement at 2 once it is listed.
+    int childCount() const override { return CountBeforeAnnouncement() + (ListsAnnouncement() ? 1 : 0); }
+    // The announcement's index in child, or -1 while it is not among the children.
+    int AnnouncementIndex() const { return ListsAnnouncement() ? CountBeforeAnnouncement() : -1; }
     QAccessibleInterface* child(int index) const override
     {
+        // Before the panels without items go to Qt, which knows only their child widgets. An index
+        // of -1 is no child, even while AnnouncementIndex is -1 too.
+        if (index >= 0 && index == AnnouncementIndex())
+            return Announcement();
         if (!Items())
             return QAccessibleWidget::child(index);
-        if (index == Items())
-            return Announcement();
-        if (index < 0 || index > Items())
+        if (index < 0 || index >= Items())
             return nullptr;
         // Fills the list in order, so that a position in it is the item's index: asking for 2
         // first makes 0, 1 and 2.
@@ -195,12 +202,24 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        // A negative index means that no item is current.
-        return panel.hasFocus() && panel.AccessibleFocus() >= 0 ? child(panel.AccessibleFocus()) : nullptr;
+        // A negative index means that no item is current. One past the items, left from a longer
+        // list, names no item either: child may have the announcement there, which never has the
+        // keyboard.
+        const int focus = panel.AccessibleFocus();
+        return panel.hasFocus() && focus >= 0 && focus < Items() ? child(focus) : nullptr;
     }
 
 private:
     int Items() const { return int(panel.AccessibleItems().size()); }
+    // The children that come before the announcement: the items, or without any the child widgets.
+    int CountBeforeAnnouncement() const { return Items() ? Items() : QAccessibleWidget::childCount(); }
+    // Whether the announcement is among the children: always after items; without items, from the
+    // first text on. Once made it stays, so that a tool that holds it still finds it in the panel
+    // after an empty announcement.
+    bool ListsAnnouncement() const
+    {
+        return Items() || announcement || !panel.Announcement().empty();
+    }
     QAccessibleInterface* Announcement() const
     {
         if (!announcement)
@@ -248,7 +267,10 @@
 
 void NotifyItemFocused(TPanel& panel, int item)
 {
-    Send(panel, QAccessible::Focus, item);
+    // Past the items child may have the announcement, which never has the keyboard; -1 names the
+    // panel itself.
+    const bool pastItems = item >= int(panel.AccessibleItems().size());
+    Send(panel, QAccessible::Focus, pastItems ? -1 : item);
 }
 
 void NotifyItemValueChanged(TPanel& panel, int item)
@@ -262,8 +284,14 @@
 
 void NotifyAnnouncement(TPanel& panel)
 {
-    // The item count is the announcement's index in child.
-    const int notification = int(panel.AccessibleItems().size());
+    // The panel's interface numbers its children, and so knows the announcement's index, which
+    // without items depends on the child widgets that Qt counts.
+    auto* accessible = dynamic_cast<PanelAccessible*>(QAccessible::queryAccessibleInterface(&panel));
+    const int notification = accessible ? accessible->AnnouncementIndex() : -1;
+    // Not among the children: an empty text where nothing was announced before. There is nothing
+    // to tell, and events with -1 would speak of the panel itself.
+    if (notification < 0)
+        return;
     // The new name first, for the screen reader's copy of it; then the showing, which it says.
     Send(panel, QAccessible::NameChanged, notification);
     Send(panel, QAccessible::ObjectShow, notification);
